The strings command can print either all string tables of an archive or one whole table. Anyone who has a key and wants its text must print everything and search it, and in text output a matching line does not say which table it came from. Let users pass `--key KEY`, as often as needed, with or without an ID, in text and JSON. Tables with none of the keys should be left out, and a partly shown table's header should give both counts, as in "1 of 40 entries". A key found in no readable table should be reported and fail the command.

The command has one way of narrowing its output, the optional table id. `run` collects either that id or every id of type `DatFileType::StringTable`, and `print_table` then writes each table in full. Inside `table_output` the loop goes over `sorted_keys(table)`, so every entry of a chosen table is always printed.

That is awkward because the key is the handle by which an entry is known. It is the first thing on an entry's text line and a field of its own in the JSON. Someone who holds a key such as 0x014152D5 has to print the archive and search the result. In text output the table id and language stand only on the header line, so a line found by searching no longer says which table it belongs to.

I want the selection to happen where the entries are chosen, before any text is built. The alternative is to filter finished lines, but that would need one rule for text and another for JSON, and it would leave headers above tables with nothing under them. So `table_output` takes the list of keys to print, and a small function, `selected_keys`, decides that list. Without `--key` it returns `sorted_keys(table)`, which is exactly what the loop uses now.

With `--key`, `selected_keys` walks the wanted keys and keeps those the table has. `table.strings` is an unordered map, so each check is one lookup, and a large table need not have its keys sorted just to find one of them. The result has to be ascending, because the details text promises entries in key order. I get that by sorting the wanted keys once, when the command line is parsed, and dropping repeats there too. Giving the same key twice, or once in hexadecimal and once in decimal, then prints its entry once.

For reading the key I use `parse_file_id`. It accepts "0x" with one to eight hexadecimal digits or a decimal number below 2^32, so a key copied from either output form is understood, and the ID argument beside it follows the same rules. Leaving the conversion to CLI11's own integer parsing would risk two notations on one command line. The cost is that the error text may speak of a file id, since I pass it on as it is. A bad value becomes a `CLI::ValidationError`, which derives from CLI11's parse error and should therefore surface as a usage error, but that is worth confirming.

One CLI11 detail matters here. An option bound to a vector takes as many values as follow it, short of those that required positionals still need, so `strings --key 0x014152D5 ARCHIVE 0x2300000A` would take the archive path for a second key. The tool lets options stand before positional arguments, so this has to work. Setting `allow_extra_args(false)` limits each `--key` to one value while still letting the option be repeated.

The header line needs some thought. Today it gives `table.strings.size()` as the count. If it kept saying "40 entries" above a single line, it would mislead, and if it said "1 entry", it would misstate the table. I print both numbers when they differ, as in "1 of 40 entries". The condition is simply whether the number of keys shown differs from the table's size, so a run without `--key` can never meet it and keeps its present header.

Take table 0x2300000A in language 1 with 40 entries, one of them 0x014152D5 with the text "Left Alt". Today `strings ARCHIVE 0x2300000A` prints the header "0x2300000A  language 1  40 entries" and then 40 entry lines, and there is no way to ask for fewer. With `--key 0x014152D5` added, the header becomes "0x2300000A  language 1  1 of 40 entries" and one entry line follows. With `--json` as well, there is just the one JSON line for that entry, in the same form as before.

When no id is given, most tables will probably lack the wanted key. A header reading "0 of 40 entries" for each of them would bury the answer, so `print_table` writes nothing for such a table and still returns true, because nothing went wrong. That early return also checks that keys were asked for at all. Otherwise an empty table in an ordinary run would lose the "0 entries" header it gets today.

A key that turns up nowhere must not pass silently, since empty output with status 0 would look like success to a script. The command already treats an unknown table id as an error with `kExitArchiveError`, so I treat an unknown key the same way. `run` starts with a copy of the wanted keys, and `print_table` strikes out those each table has. Whatever remains after the loop is reported, one line per key.

The report comes after the loop because only then is it known that no table has the key. It also has to be honest about tables that failed to load. Such a table may well hold the key, so the message says the key is in no table that could be read, and the failed load has its own report already. I considered suppressing the key reports whenever a table failed, but then one damaged table would hide a mistyped key.

As a second example, `strings ARCHIVE 0x2300000A --key 1 --key 0x014152D5 --key 0x1` parses to two keys, 0x00000001 and 0x014152D5. If the table has only the second, standard output holds its header and that entry. Standard error says that key 0x00000001 is in no table that could be read, under "strings 0x2300000A", and the status is 1. Found entries are still printed when another key is missing, in line with the existing rule that one bad table does not hide the others.

`print_table` now needs both the JSON flag and the keys, so I hand it the whole `StringsOptions` and drop the local `json` copy in `run`. The details text has to describe the option, and so does the usage line at the top of the file. Help, completions and the man page come from the option's definition, so any test that compares those texts literally would need the new option in its expectation.

Tests should pin down that output without `--key` is byte for byte what it is now, including the header of an empty table. Beyond that, they should cover one key in one table in both output forms, one key across several tables where some lack it, and a repeated key given in two notations. They should also cover a missing key next to a present one, checking output, message and status together, and `--key` placed before the archive path. A malformed key should end with the usage status and print no table.

@@ -1,5 +1,6 @@
-// kelvane-dat strings ARCHIVE [ID] [--json]: the string tables as text, or as JSON Lines; with
-// export, import and pseudo beneath it for translations.
+// kelvane-dat strings ARCHIVE [ID] [--key KEY]... [--json]: the string tables, or only the entries
+// with the given keys, as text or as JSON Lines; with export, import and pseudo beneath it for
+// translations.
 
 #include "commands.hpp"
 
@@ -23,6 +24,9 @@
 struct StringsOptions {
   std::string archive;
   std::optional<std::uint32_t> id;
+  // Ascending, without repeats. Empty when --key is not given, and then every entry is printed;
+  // otherwise only the entries with these keys are, and tables that have none are left out.
+  std::vector<std::uint32_t> keys;
   bool json = false;
 };
 
@@ -32,12 +36,37 @@
     "Tables come in id order, entries in key order. Text output shows each table as a line\n"
     "with its id, language and entry count, then one indented line per entry: its key, its\n"
     "texts as quoted strings, and data_id, variables and the packing flag when they are set.\n"
+    "With --key only the entry with that key is shown of each table, and tables without it are\n"
+    "left out; repeat --key for more keys. A table shown in part says so in its first line, as\n"
+    "in \"1 of 40 entries\". A key that is in no table that could be read is an error.\n"
     "With --json each entry is one line:\n"
     "  {\"table\":\"0x2300000A\",\"language\":1,\"key\":\"0x014152D5\",\n"
     "   \"data_id\":\"0x00000000\",\"strings\":[\"Left Alt\"],\"variables\":[],\n"
     "   \"var_name_table_worth_packing\":false}\n"
     "Texts are UTF-8. Its commands above put texts into translation files and back; an\n"
     "archive named like one of them is given as ./export.\n";
+
+// Defines --key KEY, which may be given any number of times. A key is read the way file ids are,
+// so one copied from the text or JSON output is understood. `keys` ends up ascending and without
+// repeats, the order entries are printed in.
+void add_key_option(CLI::App& app, std::vector<std::uint32_t>& keys) {
+  const auto read_keys = [&keys](const std::vector<std::string>& texts) {
+    keys.clear();
+    for (const std::string& text : texts) {
+      const std::expected<std::uint32_t, std::string> key = parse_file_id(text);
+      if (!key) throw CLI::ValidationError("--key", key.error());
+      keys.push_back(*key);
+    }
+    std::ranges::sort(keys);
+    const auto repeats = std::ranges::unique(keys);
+    keys.erase(repeats.begin(), repeats.end());
+  };
+  // Each --key takes one value, so that an ARCHIVE after it is not read as another key.
+  app.add_option_function<std::vector<std::string>>("--key", read_keys,
+                                                    "only entries with this key (repeatable)")
+      ->type_name("KEY")
+      ->allow_extra_args(false);
+}
 
 // Builds the indented text line for one entry: the key, then each text quoted as JSON, with two
 // spaces before the first and one between the rest. data_id, variables and the packing flag are
@@ -53,34 +82,56 @@
   return line + "\n";
 }
 
+// The keys of the entries to print, ascending: all of the table's when `wanted` is empty,
+// otherwise those of `wanted` (ascending itself) that the table has.
+std::vector<std::uint32_t> selected_keys(const StringTable& table,
+                                         const std::vector<std::uint32_t>& wanted) {
+  if (wanted.empty()) return sorted_keys(table);
+  std::vector<std::uint32_t> keys;
+  for (const std::uint32_t key : wanted) {
+    if (table.strings.contains(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Text output begins with a header line of id, language and count, saying "entry" only when the
-// count is 1; JSON output has no header, only one line per entry. Entries follow the order
-// sorted_keys gives, which the details text calls key order.
-std::string table_output(std::uint32_t id, const StringTable& table, bool json) {
+// count is 1, and "N of" before the count when `keys` is only a part of the table; JSON output has
+// no header, only one line per entry. Entries follow the order of `keys`, all of which the table
+// has.
+std::string table_output(std::uint32_t id, const StringTable& table,
+                         const std::vector<std::uint32_t>& keys, bool json) {
   std::string out;
   if (!json) {
     const std::size_t count = table.strings.size();
-    out = id_text(id) + "  language " + std::to_string(table.language) + "  " +
-          std::to_string(count) + (count == 1 ? " entry\n" : " entries\n");
+    out = id_text(id) + "  language " + std::to_string(table.language) + "  ";
+    if (keys.size() != count) out += std::to_string(keys.size()) + " of ";
+    out += std::to_string(count) + (count == 1 ? " entry\n" : " entries\n");
   }
-  for (const std::uint32_t key : sorted_keys(table)) {
+  for (const std::uint32_t key : keys) {
     const StringTableString& entry = table.strings.at(key);
     out += json ? string_entry_json_line(id, table.language, key, entry) : entry_text(key, entry);
   }
   return out;
 }
 
-// Prints one table; false when it could not be read or decoded, which has been reported.
-bool print_table(const DatDatabase& archive, std::uint32_t id, bool json) {
+// Prints what the options select of one table, nothing when it has none of the keys asked for, and
+// removes the keys it has from `missing`. False when the table could not be read or decoded, which
+// has been reported.
+bool print_table(const DatDatabase& archive, std::uint32_t id, const StringsOptions& options,
+                 std::vector<std::uint32_t>& missing) {
   const std::optional<StringTable> table = load_string_table(archive, id);
   if (!table) return false;
-  write_out(table_output(id, *table, json));
+  std::erase_if(missing, [&table](std::uint32_t key) { return table->strings.contains(key); });
+  const std::vector<std::uint32_t> keys = selected_keys(*table, options.keys);
+  // Without --key an empty table still gets its header.
+  if (keys.empty() && !options.keys.empty()) return true;
+  write_out(table_output(id, *table, keys, options.json));
   return true;
 }
 
 // With an id, it must exist and be a string table, otherwise it is reported and kExitArchiveError
 // is returned before anything is printed; without an id, every string table the archive lists is
-// printed.
+// gone through. A key asked for that none of them has is reported after the last table.
 int run(const StringsOptions& options) {
   const std::optional<std::uint32_t> only = options.id;
   const std::optional<DatDatabase> archive = open_archive(options.archive);
@@ -104,12 +155,18 @@
   }
   // One bad table does not hide the others; it only changes the exit status.
   int status = kExitSuccess;
-  const bool json = options.json;
+  std::vector<std::uint32_t> missing = options.keys;
   for (const std::uint32_t id : ids) {
-    if (!print_table(*archive, id, json)) status = kExitArchiveError;
+    if (!print_table(*archive, id, options, missing)) status = kExitArchiveError;
   }
-  // status is kExitArchiveError if any table failed, and reaches finish_output only after every
-  // table has been tried.
+  // A table that failed may hold the key, so the text speaks only of those that could be read.
+  for (const std::uint32_t key : missing) {
+    report_error(only ? "strings " + id_text(*only) : std::string("strings"),
+                 "key " + id_text(key) + " is in no table that could be read");
+    status = kExitArchiveError;
+  }
+  // status is kExitArchiveError if any table failed or any key is missing, and reaches
+  // finish_output only after every table has been tried.
   return finish_output(status);
 }
 
@@ -121,6 +178,7 @@
       &run);
   add_path_argument(app, "ARCHIVE", options.archive, "the archive");
   add_file_id_argument(app, options.id, "only this table");
+  add_key_option(app, options.keys);
   app.add_flag("--json", options.json, "one JSON object per entry instead of text (JSON Lines)");
   // export, import and pseudo are registered beneath strings, so they are run as strings export,
   // strings import and strings pseudo.
